The folded bottom axis repeats appearance settings that the plain axes already get, so a change to the label or title colour has to be made twice or the look shifts when the axis folds. Style the three axes together, with the chart looking as it does now.

The constructor styles `FAxisX` and `FAxisY` in one loop, then creates `FAxisXFolded` and styles it in a block of its own. That block sets the labels colour and title brush to the same black as the loop, and copies the grid pen from `FAxisX`. The two bottom axes stand in for each other, so they must look alike, but only the grid pen is actually tied to the plain axis.

Suppose a maintainer changes `setLabelsColor(Qt::black)` in the loop to dark grey. Under the present lines `FAxisX` and `FAxisY` get dark grey labels while `FAxisXFolded` keeps black ones, so the labels change colour when the axis folds. With the folded axis in the loop, the same change reaches all three. With the colours as they stand today, both arrangements give black labels, black titles and the dotted grey grid pen.

I create `FAxisXFolded` before the loop and add it to the list, where a `static_cast` to `QValueAxis*` gives the braced list a single element type. Copying more properties from `FAxisX`, as the grid pen does now, would still need one line per property, and a forgotten one would go unnoticed. The settings that belong to the folded axis alone, its label position and its initial invisibility, stay beside its creation. `setTickType` moves out of the loop and is called on the two plain axes, because the folded axis takes its labels from chosen ticks and does not get that call today.

The order of the `addAxis` calls stays bottom, left, folded, since the order of axes in the chart may affect layout. The loop also calls `setLineVisible(true)`, which is new for the folded axis but should only state Qt's default. A test could compare the grid pen, line pen, labels colour and title brush of `BottomAxis()` before and after a fold, and check that the folded axis starts hidden.

@@ -125,7 +125,12 @@
 
     FAxisX = new QValueAxis(chart);
     FAxisY = new QValueAxis(chart);
-    for (QValueAxis* axis : {FAxisX, FAxisY}) {
+    // Shown instead of the plain one while the axis is folded: its labels sit at ticks chosen on both sides of
+    // each break.
+    FAxisXFolded = new QCategoryAxis(chart);
+    FAxisXFolded->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    FAxisXFolded->setVisible(false);
+    for (QValueAxis* axis : {FAxisX, FAxisY, static_cast<QValueAxis*>(FAxisXFolded)}) {
         QPen grid(QColor(128, 128, 128));
         grid.setStyle(Qt::DotLine);
         grid.setCosmetic(true);
@@ -135,20 +140,11 @@
         axis->setLineVisible(true);
         axis->setLabelsColor(Qt::black);
         axis->setTitleBrush(Qt::black);
-        axis->setTickType(QValueAxis::TicksDynamic);
-    }
+    }
+    FAxisX->setTickType(QValueAxis::TicksDynamic);
+    FAxisY->setTickType(QValueAxis::TicksDynamic);
     chart->addAxis(FAxisX, Qt::AlignBottom);
     chart->addAxis(FAxisY, Qt::AlignLeft);
-    // Shown instead of the plain one while the axis is folded: its labels sit at ticks chosen on both sides of
-    // each break.
-    FAxisXFolded = new QCategoryAxis(chart);
-    FAxisXFolded->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    FAxisXFolded->setGridLinePen(FAxisX->gridLinePen());
-    FAxisXFolded->setMinorGridLineVisible(false);
-    FAxisXFolded->setLinePen(QPen(Qt::black));
-    FAxisXFolded->setLabelsColor(Qt::black);
-    FAxisXFolded->setTitleBrush(Qt::black);
-    FAxisXFolded->setVisible(false);
     chart->addAxis(FAxisXFolded, Qt::AlignBottom);
     FBreakMarks = new TBreakMarks(chart);
     connect(chart, &QChart::plotAreaChanged, this, [this] { Guarded(this, [&] { RefreshFold(); }); });
